A car that has started changing lanes keeps the turn lights until it reaches its new lane. If it stops on the way, for example behind an obstacle, they go on blinking for as long as it stands there. There is one set of lights for the whole traffic, so no other car can signal a lane change meanwhile.

After about three seconds of unbroken standstill between lanes, the lights should go out and be free for another car. From then on they report no car and no target lane. The car keeps its new lane, and the log should mention the release. A shorter stop should change nothing.

Once the signal has run, the distance test in update is what ends a lane change: the lamps go out when offset is within kInLane of the car's line. That test asks only where the car is, and not whether it is getting any closer. A car that stops halfway never satisfies it, so the lamps stay on it until it moves again or becomes inactive, which is the case lateUpdate handles according to the comment at the top of the file.

This matters beyond the one car, because the lamps are shared by the whole traffic. A car begins a lane change only while the lights are not shown, so a single stationary car keeps every other car in its lane. Cars brake for a waiting or fallen hero and for obstacles, so a long stop in the middle of a change is probably an ordinary situation in play.

I want a limit on standing still, not on the change as a whole. A plain timeout from the moment the line is rewritten would be simpler, but it would also darken the lamps on a car that is slow and still drifting over, which is when they are most useful. The car already carries speed as a fraction of its top speed, so I can count only the time during which it stands. I treat 0.05 or less as standing, which is a quarter of a unit per second at a top speed of 5.

The count needs somewhere to live between frames, and turn_culldown can hold it. After the signal its value is unused apart from being zero or less, and heading_lane only asks whether it is above zero. So I let it run on below zero while the car stands and put it back to zero as soon as the car moves. The frame that ends the signal usually overshoots zero by part of its dt, so I set the value to exactly zero there. Otherwise the standstill would start with time already on it.

Take a car going from lane 1 to lane 3 that stops at offset 2.0. The distance to its line is 1.0, which is more than the 0.4 of kInLane, so today the lamps blink for the whole stop. With the limit and a dt of 0.02, turn_culldown falls by 0.02 per frame and reaches -3 after about 150 frames, and then the lamps go out. If the same car stands for two seconds and then drives at speed 0.3, the value goes from about -2 back to 0, and the lamps stay on until offset reaches 2.6, as they do now.

The order inside update needs some care. The standstill check comes after the arrival test and asks shown() first, so a car that arrives in this frame is not also logged as released. It comes before the countdown and runs only at zero or below, so the frame that rewrites the line does not count towards the standstill. A dt of zero adds nothing, so a paused game does not use up the three seconds.

Releasing the lamps does not undo the lane change. The car's line is already the new one, so the car should finish the move without lamps when it drives on. The visible consequence is that heading_lane returns 0 after the release, because the lights are no longer shown. The choice of a lane for seating the hero uses that value, so it still has to be checked that a car standing between lanes is also taken into account there by its own line or position. I also log the release in the same form as the lane change, since the lamps otherwise vanish with no visible cause.

A test should hold a car at speed 0 between lanes after the signal and expect the lights to be shown shortly before three seconds and hidden shortly after, with the car's line unchanged. A second case should stop the car for two seconds, let it move for one frame, stop it for two more, and expect the lights to be still on. A tolerance of a frame or two is sensible, because the repeated subtraction of dt rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs a lane change as a countdown and then a wait. TurnCar takes a car and starts the countdown;
  * when it runs out, update rewrites the car's line, then watches its lateral offset until it has
- * arrived. lateUpdate keeps the lamps on the car and hides them once it is inactive.
+ * arrived. A car that stands still for too long on the way loses the lamps, so that another car can
+ * signal. lateUpdate keeps the lamps on the car and hides them once it is inactive.
  */
 #include "game/world/car_turn_lights.h"
 
@@ -15,7 +16,19 @@
 #include "game/world/car.h"
 
 namespace {
+// A car at or below this fraction of its top speed counts as standing: at a top speed of 5 that is
+// a quarter of a unit per second.
+constexpr float kStandSpeed = 0.05f;
+// How long a car may stand between two lanes, without a break, before it loses the lamps.
+constexpr float kStandSeconds = 3;
+
 bool outer_lane(int line) { return line < -1 || line > 1; }
+
+// The next value of the countdown once the signal has run. Below zero it holds the time the car has
+// been standing: two seconds read as -2, and the first frame in motion puts it back to 0.
+float count_standing(float culldown, float speed, float dt) {
+    return speed > kStandSpeed ? 0.0f : culldown - dt;
+}
 }  // namespace
 
 // Swaps inner and outer lane on one side: 1 gives 3, 3 gives 1, -1 gives -3.
@@ -25,7 +38,7 @@
     const car* C = CAR.get();
     if (!C || !shown()) return 0;
     // The car's line changes only when the countdown ends, so until then the target is worked out
-    // here.
+    // here. At zero or below, the countdown only times a standstill and the line is the target.
     return turn_culldown > 0 ? next_lane(C->line) : C->line;
 }
 
@@ -64,6 +77,19 @@
             const float offset = g->line_pos(p.x).z - p.z;
             if (std::fabs(offset - static_cast<float>(C->line)) <= kInLane) go()->setActive(false);
         }
+        // There is one set of lamps for the whole traffic, and no other car signals while it is
+        // shown. A car stuck between lanes gives it up; its line stays the new one, so it finishes
+        // the change without lamps.
+        if (turn_culldown <= 0 && shown()) {
+            turn_culldown = count_standing(turn_culldown, C->speed, dt);
+            if (turn_culldown <= -kStandSeconds) {
+                char text[128];
+                std::snprintf(text, sizeof text, "traffic: %s stands between lanes at x %.1f, turn lights released",
+                              C->gameObject()->name.c_str(), static_cast<double>(tr()->position().x));
+                eng::Log::info(text);
+                go()->setActive(false);
+            }
+        }
         if (turn_culldown > 0) {
             turn_culldown -= dt;
             if (turn_culldown <= 0) {
@@ -73,6 +99,8 @@
                 std::snprintf(text, sizeof text, "traffic: %s changes lane %+d -> %+d at x %.1f", C->gameObject()->name.c_str(),
                               from, C->line, static_cast<double>(tr()->position().x));
                 eng::Log::info(text);
+                // The last frame overshoots zero; a standstill is timed from exactly there.
+                turn_culldown = 0;
             }
         }
     }
